The alerts layer spells out the same rules more than once. The coordinate of an alarm is built from its latitude and longitude separately in the position check, the drawing and the picking. The position check compares both fields with -999.0 although the validity test beside it already rejects that value. The object code calculation carries its digit rule inline and holds the result to a lower limit that it cannot fall below. Please simplify this so that each rule is stated once. Object codes, drawn triangles and pickable objects must stay exactly as they are.

The layer needs the geographic position of an alarm in three places, and each of them builds it by hand as QGeoCoordinate(alarm.lat, alarm.lon). hasPosition() builds it to test it, drawLocked() builds it for the triangle, and collectLocked() builds it again for the pickable object. Nothing is wrong with the results today. The weakness is that the coordinate that gets checked and the coordinate that gets used agree only because three expressions happen to be written alike. Both constructor arguments are doubles, so a swapped pair in one of them would compile without complaint.

I give that expression one home, a small file-local function positionOf(), and let all three places call it. It has to be local to this source file because the class declaration lives in a header that I leave alone. The function reads only the lat and lon members of the record, which are public, so it needs no access to the class.

hasPosition() also does more work than its own comment justifies. It tests lat and lon against -999.0 and then asks isValid(), which turns down latitudes beyond 90 and longitudes beyond 180 degrees. A field holding -999.0 is outside either range, so whenever one of the comparisons fails, isValid() fails as well. The two comparisons therefore never decide the outcome, and the function can return the result of isValid() alone. The -999.0 convention is still worth knowing, because the alarm record uses it as the default for both fields, so I keep it in the comment and explain there why no separate test is needed.

A concrete case shows the equivalence. For an alarm with lat 59.5 and lon -999.0, the present code passes the first comparison, stops at the second and returns false. With the simplified check, isValid() sees a longitude beyond 180 degrees and returns false too. For lat 59.5 and lon 24.8 both comparisons pass today and isValid() decides, which is all that remains afterwards, so the answer is true in both versions. An alarm at 0.0 and 0.0 also keeps counting as positioned, and a NaN in either field is still refused by isValid().

I considered going further and dropping hasPosition(), with the drawing and the picking testing the coordinate directly. That would leave a private function declared in the header with no caller, and the name does say clearly what the two conditions mean. I also considered a shared loop that hands each positioned alarm to a callback. collectLocked() needs the row and drawLocked() does not, and the two loops are short enough that a callback would hide more than it saves. Keeping both conditions as they are and sharing only the coordinate is the smaller and clearer step.

The other awkward spot is objectCode(). Most of its body is a lambda that turns one character into a digit, and the actual formula, priority digit times 10 plus state digit, comes after it. The lambda captures nothing and depends only on its two arguments, so it can be an ordinary file-local function, codeDigit(), with the rule described above it. I keep its logic unchanged, including the test of c, because std::strchr() finds the terminating zero when it is asked for a zero character. Without that test, an alarm whose priority was never filled in would get digit 5 instead of 0.

The final std::clamp() is also broader than it needs to be. codeDigit() returns 0 to 9 for digit characters, a place counted from 1 for a known letter, and 0 for everything else, so the sum added to CodeLogbookAlarmFirst is never negative. The lower bound cannot take effect, and only the upper one does any work. I replace the clamp with std::min<int>, which also gets rid of the two casts, since the explicit template argument converts the enumerator. std::min still comes from the algorithm header, so the includes stay the same.

With CodeLogbookAlarmFirst at 100010 and CodeLogbookAlarmLast at 100046, priority 'W' and state 'A' both give digit 3, so the code is 100010 + 30 + 3 = 100043 before and after. Priority '9' with state '9' adds 99, which makes 100109, and this comes out as 100046 under the clamp and under the minimum. Two zero characters add nothing and give 100010 either way.

One existing effect of the upper limit deserves care. Priority 'C' has digit 4, so a caution in state 'N' computes 100051 and is reported as 100046, and every other state letter with 'C' ends at 100046 too. The class documentation says that codes are kept within 100010 to 100046, and consumers of the picked objects probably rely on that range. I therefore preserve it as it is, because changing the numbering is a different decision from tidying the calculation.

No caller has to change, as objectCode() keeps its signature and its results. Tests should pin down the codes for 'W' with 'A', for '9' with '9', for 'C' with 'N' and for two zero characters. For positions, they should check that an alarm with -999.0 in only one field yields neither a triangle nor a pickable object, and that an alarm with a usable position yields both at the same coordinate. It is also worth placing an alarm without a position ahead of one that has a position, because the row attribute of the picked object must still be 1 in that case.

@@ -13,6 +13,28 @@
 #include "sdk/Codes.h"
 
 namespace platform {
+
+namespace {
+
+// One digit of an object code. A digit character stands for itself; a letter gives its place in
+// `letters` counted from 1, so 'W' in "EAWC" is 3; anything else gives 0.
+int codeDigit(char c, const char* letters)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    // The test of `c` is needed because std::strchr() would find the terminating zero.
+    const char* found = c ? std::strchr(letters, c) : nullptr;
+    return found ? static_cast<int>(found - letters) + 1 : 0;
+}
+
+// The alarm's coordinate; not a valid one when the alarm has no usable position.
+QGeoCoordinate positionOf(const LogRecordAlarm& alarm)
+{
+    return QGeoCoordinate(alarm.lat, alarm.lon);
+}
+
+} // namespace
 
 AlertsLayerStandIn::AlertsLayerStandIn(int id)
     : LayerStandIn(id)
@@ -41,34 +63,23 @@
 int AlertsLayerStandIn::objectCode(const LogRecordAlarm& alarm)
 {
     // Priority: emergency, alarm, warning, caution; state: the logbook's state letters in order.
-    static const char priorities[] = "EAWC";
-    static const char states[] = "NOAUSV";
-    auto digit = [](char c, const char* letters) {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        // A letter gives its place counted from 1, so 'W' as priority is 3; an unknown one gives
-        // 0. The test of `c` is needed because std::strchr() would find the terminating zero.
-        const char* found = c ? std::strchr(letters, c) : nullptr;
-        return found ? static_cast<int>(found - letters) + 1 : 0;
-    };
-    const int code = sdk_codes::CodeLogbookAlarmFirst + digit(alarm.priority, priorities) * 10 + digit(alarm.state, states);
-    return std::clamp(code, static_cast<int>(sdk_codes::CodeLogbookAlarmFirst), static_cast<int>(sdk_codes::CodeLogbookAlarmLast));
+    const int offset = codeDigit(alarm.priority, "EAWC") * 10 + codeDigit(alarm.state, "NOAUSV");
+    // The offset is never negative, so only the upper end of the range has to be enforced.
+    return std::min<int>(sdk_codes::CodeLogbookAlarmFirst + offset, sdk_codes::CodeLogbookAlarmLast);
 }
 
 bool AlertsLayerStandIn::hasPosition(const LogRecordAlarm& alarm)
 {
-    // -999.0 in either field stands for no position; isValid() also turns down latitudes beyond 90
-    // and longitudes beyond 180 degrees.
-    return alarm.lat != -999.0 && alarm.lon != -999.0 && QGeoCoordinate(alarm.lat, alarm.lon).isValid();
+    // isValid() turns down latitudes beyond 90 and longitudes beyond 180 degrees. That covers
+    // -999.0, which stands for no position in either field.
+    return positionOf(alarm).isValid();
 }
 
 void AlertsLayerStandIn::drawLocked(GeoPicture& picture) const
 {
     for (const auto& alarm : m_alarms) {
         if (hasPosition(alarm)) {
-            picture.marks.push_back({QGeoCoordinate(alarm.lat, alarm.lon), GeoPicture::Shape::Triangle,
-                                     GeoPicture::Role::Alert, 12.0, {}});
+            picture.marks.push_back({positionOf(alarm), GeoPicture::Shape::Triangle, GeoPicture::Role::Alert, 12.0, {}});
         }
     }
 }
@@ -83,7 +94,7 @@
             // what alerts() returns.
             out.push_back(layerObject(objectIdentity(row), sdk_codes::GroupModule, objectCode(alarm),
                                       {{sdk_codes::AttrRowList, rowList(static_cast<qlonglong>(row))}},
-                                      {QGeoCoordinate(alarm.lat, alarm.lon)}));
+                                      {positionOf(alarm)}));
         }
     }
 }
